When the box that makes the login the default for all directories is ticked, the account dialog says nothing about an unsuitable user name or password until Done. The message then speaks of both boxes together, and the user has to find the one at fault, which is hard because the password is masked. While the tick is set, the dialog should show beside the user name and the password what is wrong: that the text is required, or by how many characters it is too long. Screen readers should get the same words. After a refused Done, the focus should land on a box at fault. The existing messages stay as they are.

The dialog checks the login for all directories only in confirmsLoginForAll, so the user learns about a problem after pressing Done. Both refusals show a message and return false, and nothing else happens. The first message asks for "the user name and the password" even when only one of them is empty. The second gives the limit for both and does not say which one exceeds it. Because the password box shows password characters, a text that is slightly too long looks much like one that fits.

What is missing is an answer per box, given while the user types. The two conditions are simple and local: a box is unsuitable when its text is empty or has more characters than Class1::loginForAllLength, which is 50. Neither needs the store, so they can be evaluated on each change of the text. I put them into one small function, loginForAllFault, which takes the text and returns "Required", "Too long by" with the excess, or an empty string.

The place to show this is a label to the right of each of the two boxes, on the same row. The tick's own row ends at 300 plus 7725, which is 8025 twips, and a label that starts at 6300 and is 1725 wide ends at the same point. I give both labels object names through Twips::place, so a test can find them. The longest text a box can cause depends on the box's maxLength, so I set that text first and call fitTextToWidth once. Fitting at every keystroke would be worse, because that helper only ever makes the font smaller.

An obvious alternative is to shorten the boxes with setMaxLength while the tick is set. I reject it because QLineEdit truncates its text when the new maximum is lower. A long account password would lose its end as soon as the user ticks the box, and clearing the tick would not bring the lost characters back. Disabling Done is not good either, since the button would then refuse without giving a reason. Rewording the two messages would name the box, but still only after Done, and it would change texts that other code may compare.

The hint must follow two things: the text of its box and the state of Check3. I connect QLineEdit::textChanged and the check box's toggled signal to the same lambda, with the label as the context object, so the connections end when the label goes. When the tick is off, the lambda writes an empty string. That matters because a login that is empty or longer than the limit is no reason for a hint as long as it is meant for the account alone. The wiring stands in the constructor after Check3 is created, because the lambda reads the check box at once.

The dialog is hidden rather than unloaded after a successful Done, so a hint could in principle survive into the next opening. It does not, because the tick is cleared at each opening: that emits toggled if the box was ticked, and the lambda empties both labels. Text set by the program also emits textChanged, so filling the boxes needs no extra call. An unreadable stored password leaves its box empty, and the hint then says "Required" once the user ticks. This agrees with the refusal in confirmsLoginForAll, which does not accept an empty password for all directories.

A label beside a box is not read out when the box gets the focus, so the lambda also writes the text to the box's accessible description. This goes together with the second half of the work: after either message, confirmsLoginForAll now calls setFocus on a box at fault. In the empty case that is txtUName when it is empty, and otherwise txtPwd. In the length case it is txtUName when it is over the limit, and otherwise txtPwd. I set the focus after showOk returns, so that the message has been dismissed by then.

Take the user name "editor" and a password of 53 characters, with the tick set. Today nothing appears until Done, and then the message says that each part holds at most 50 characters, without saying that the password is the one over the limit. With the change, "Too long by 3" stands beside the password while the user name has no hint, and after Done the focus is on txtPwd. At exactly 50 characters the excess is 0, so the hint is empty.

Take an empty user name and an empty password instead. Both labels say "Required" as soon as the box is ticked, the message text is the same as today, and the focus goes to txtUName. If the user name has 60 characters and the password is empty, the labels show "Too long by 10" and "Required". The message is about the missing text, so the focus goes to txtPwd, which fits what the user has just read.

Tests should pin down the hint at 50 and 51 characters, the empty box, and the disappearance of both hints when the tick is cleared and at a new opening. They should also check that the accessible description equals the label's text. For a refused Done, a scripted presenter can dismiss the message, and the dialog's focusWidget then tells which box was chosen. The return values and message texts of confirmsLoginForAll do not change, so checks on them should keep passing.

@@ -3,7 +3,9 @@
  * opening, and on Done copies them into an account record and, when the box is ticked, into one
  * login for all directories. Both are saved in a single storing step. The unread-password flag
  * that fill keeps is what lets Done tell whether an empty password box must keep the stored
- * password. Cancel and close both go to imgCancel_Click.
+ * password. Cancel and close both go to imgCancel_Click. While the box is ticked, a hint beside
+ * the user name and one beside the password say what keeps that text from being the login for
+ * all directories; a Done refused for it puts the focus on a box at fault.
  */
 #include "dialogs/AccInfo.h"
 
@@ -19,6 +21,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Why a box's text cannot be part of the login for all directories, in words short enough to
+// stand beside the box; "" when it can.
+QString loginForAllFault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Required");
+    const qint64 excess = text.size() - Class1::loginForAllLength;
+    return excess > 0 ? QStringLiteral("Too long by %1").arg(excess) : QString();
+}
+
+// Puts a hint to the right of `box`, on the row at `top`: while `forAll` is ticked it shows the
+// fault of the box's text, as the user types; otherwise it is empty.
+void addFaultHint(QWidget* window, const QCheckBox* forAll, QLineEdit* box, const char* name, int top)
+{
+    // The hint ends where the row of the tick ends.
+    auto* hint = Twips::place(new QLabel(window), name, 6300, top, 1725, 300);
+    // Fitted once, to the longest text the box can cause: fitting only ever shrinks the font.
+    hint->setText(loginForAllFault(QString(box->maxLength(), QLatin1Char('0'))));
+    fitTextToWidth(hint);
+
+    const auto showFault = [hint, forAll, box] {
+        const QString fault = forAll->isChecked() ? loginForAllFault(box->text()) : QString();
+        hint->setText(fault);
+        // A screen reader on the box does not read the label beside it.
+        box->setAccessibleDescription(fault);
+    };
+    showFault();
+    QObject::connect(box, &QLineEdit::textChanged, hint, showFault);
+    QObject::connect(forAll, &QCheckBox::toggled, hint, showFault);
+}
+
+} // namespace
 
 AccInfo* AccInfo::open(Dialogs::SubmitterDialogHost& submitter, QWidget* owner, const Filling& filling)
 {
@@ -55,6 +92,9 @@
         new QCheckBox(QStringLiteral("Set User Name and Password as default for all directories."), this), "Check3",
         300, 4350, 7725, 300);
     fitTextToWidth(Check3);
+    // On the rows of the two boxes whose texts the tick makes every directory's login.
+    addFaultHint(this, Check3, txtUName, "lblUNameFault", 700);
+    addFaultHint(this, Check3, txtPwd, "lblPwdFault", 1100);
 
     imgDone = m_buttons.addDone(5800, 4750);
     imgCancel = m_buttons.addCancel(6900, 4750);
@@ -113,6 +153,9 @@
     if (txtUName->text().isEmpty() || txtPwd->text().isEmpty()) {
         Messages::showOk(QStringLiteral("Enter the user name and the password to use for all directories, or clear "
                                         "the tick."));
+        // The message names both boxes; the focus shows which one to fill, the user name first.
+        QLineEdit* empty = txtUName->text().isEmpty() ? txtUName : txtPwd;
+        empty->setFocus();
         return false;
     }
     // The longer of the two decides; with a limit of 20, a 5-character name and a 25-character
@@ -122,6 +165,9 @@
             QStringLiteral("A login for all directories holds at most %1 characters in its user name and %1 in "
                            "its password.")
                 .arg(Class1::loginForAllLength));
+        // Likewise the box to shorten, the user name first when both are too long.
+        QLineEdit* tooLong = txtUName->text().size() > Class1::loginForAllLength ? txtUName : txtPwd;
+        tooLong->setFocus();
         return false;
     }
     qint64 directories = 0;
